The grid-based path finding tests are blind to one input of the search: the height a step is taken from. The grid's step test ignores it, and every grid search starts at height 0, so a search that handed over the wrong height would still pass. Let a test grid limit how far one step may go up or down, and let a grid search start at a chosen height. Cover a climb by a ramp, the way back down, a start on the goal's tile at another height, and goals that lie below the tile reached.

The step test is the only thing the search knows about the world, and the height it steps from is one of that function's inputs. `GridStep` stands in for it on the drawn grids, but it leaves its third parameter unnamed and answers from the character at (x, y) alone. A digit becomes the height written to `*newZ`, and a step from 0 to 9 is as good as a step from 8 to 9. If the search passed the start's height for every node, or a constant, `GridStep` would give the same answers.

`Find` has the same blind spot at the other end. It calls `PathManager::FindPath(sx, sy, 0, gx, gy, gz, limit, tolerance)`, so the start height is a literal 0 for every search made through it. A start height that was dropped or overwritten would go unnoticed there. The tests on the kit's world use the real step test, but the one thing I know they check is a way around a wall, so I do not count on them for heights.

I want the limit to belong to the grid, because it describes the terrain a test draws. `Grid` therefore gets a `climb` member, placed last and defaulting to -1 for any height. Grids written as rows plus the two origin coordinates keep compiling, and for them `GridStep` gives the same answers as now. A global beside `g_grid` would also work, but it would have to be reset between tests, and forgetting that would leak one test's terrain into the next.

In `GridStep` I compute the height first, refuse the step when `climb` is set and the difference from `z` is larger than it, and only then write `*newZ`. A refused step thus leaves the output untouched, as a step onto '#' does today. The limit counts both up and down, so a ledge can be too deep to drop from as well as too high to climb. The real step test probably treats the two directions differently, but this grid only has to show which height the search passes.

For the start height I add a trailing `startZ` parameter with default 0 to `Find`. Putting it next to `sx` and `sy` would read better, but it would shift the arguments of the existing calls. At the end, nothing that calls `Find` today changes its meaning. The price is that a call wanting a start height must spell out the limit and tolerance too, which is acceptable for a few calls.

The main example is a ring around one block: "..6", ".#3", "...". The start is (1, 0) and the goal is (2, 0) at height 6, right beside it. Under the present lines there is one possible result, the single step {1, 0}, {2, 0}, since nothing objects to going up by 6. With `climb` at 3 that step is refused, and the search has to go round through (0, 0), (0, 1), (0, 2), (1, 2), (2, 2) and (2, 1), at heights 0, 0, 0, 0, 0, 0, 3, 6 from start to goal. With `climb` at 2, the step from 0 to 3 is refused as well and there is no path.

I choose the ring because it leaves no room for ties. Each diagonal in it either ends on the block or passes beside it, and the search takes a diagonal only when both tiles beside it can be entered. So with the ledge closed there is exactly one way round, and the expected path does not depend on the order of equal costs. Nor does it depend on which height is used to test the tiles beside a diagonal. The path has seven steps of cost 1, so `g` at the goal is 7.

The same ring turned around tests the start. From (2, 0) at height 6 towards (1, 0), the drop of 6 is refused and the path goes down the ramp at heights 6, 3 and then 0. From (2, 0) at height 0 the neighbour is level, so the path is one step. The two calls differ only in the start height, and a search that ignored it could not satisfy both. To compare the heights I add `HeightsTo`, which follows the parent links just as `PathTo` does.

The goal's height tolerance is the other place where heights matter. The checks around the end of that test use goal heights of 8, 9 and 11, all above the tiles of that grid, so a comparison that forgot the sign would pass. `PathManager.h` says that a goal counts as reached within 8 units, which I read as either way. The grid ".89" with goal height 0 then accepts the tile at 8 and rejects the one at 9.

A start on the goal's own tile needs the same rule. I use a grid of a single tile, so no neighbour can be entered and the outcome rests on the start node alone. Starts at 8 and -8 are the goal after one expansion and keep their height, while 9 and -9 find nothing. A larger grid would raise the question of what happens when the start tile is entered again at a different height, which I have not checked and do not want to pin down here.

@@ -20,6 +20,7 @@
 struct Grid {
   std::vector<std::string> rows;
   int32_t x0 = 0, y0 = 0;
+  int32_t climb = -1;  // the most one step may go up or down; -1: any height
   char At(int32_t x, int32_t y) const {
     const int32_t r = y - y0, c = x - x0;
     if (r < 0 || r >= int32_t(rows.size()) || c < 0 || c >= int32_t(rows[size_t(r)].size())) return '#';
@@ -29,11 +30,13 @@
 const Grid* g_grid = nullptr;
 int g_steps = 0;
 
-bool GridStep(int32_t x, int32_t y, int32_t, int32_t, int32_t* newZ) {
+bool GridStep(int32_t x, int32_t y, int32_t z, int32_t, int32_t* newZ) {
   ++g_steps;
   const char c = g_grid->At(x, y);
   if (c == '#') return false;
-  *newZ = c >= '0' && c <= '9' ? c - '0' : 0;
+  const int32_t height = c >= '0' && c <= '9' ? c - '0' : 0;
+  if (g_grid->climb >= 0 && std::abs(height - z) > g_grid->climb) return false;
+  *newZ = height;
   return true;
 }
 
@@ -46,6 +49,13 @@
 Path PathTo(const PathNode* goal) {
   Path out;
   for (const PathNode* n = goal; n; n = n->parent) out.insert(out.begin(), {n->x, n->y});
+  return out;
+}
+
+// The heights along the same path, from the start to the goal.
+std::vector<int32_t> HeightsTo(const PathNode* goal) {
+  std::vector<int32_t> out;
+  for (const PathNode* n = goal; n; n = n->parent) out.insert(out.begin(), n->z);
   return out;
 }
 
@@ -65,9 +75,9 @@
     g_grid = nullptr;
   }
   PathNode* Find(const Grid& grid, int32_t sx, int32_t sy, int32_t gx, int32_t gy, int32_t gz = 0,
-                 int32_t limit = 500, int32_t tolerance = 0) {
+                 int32_t limit = 500, int32_t tolerance = 0, int32_t startZ = 0) {
     g_grid = &grid;
-    return PathManager::FindPath(sx, sy, 0, gx, gy, gz, limit, tolerance);
+    return PathManager::FindPath(sx, sy, startZ, gx, gy, gz, limit, tolerance);
   }
 };
 
@@ -140,6 +150,10 @@
   EXPECT_EQ(Find(grid, 0, 0, 2, 0, 11), nullptr);
   EXPECT_NE(Find(grid, 0, 0, 3, 0, 8), nullptr);
   EXPECT_EQ(Find(grid, 0, 0, 3, 0, 9), nullptr);
+  // The same the other way: the goal lies below the tile.
+  const Grid raised{{".89"}, 0, 0};
+  EXPECT_NE(Find(raised, 0, 0, 1, 0, 0), nullptr);
+  EXPECT_EQ(Find(raised, 0, 0, 2, 0, 0), nullptr);
 }
 
 TEST_F(PathFindingTest, NoSearchExpandsMoreThan5000Nodes) {
@@ -148,6 +162,44 @@
   EXPECT_EQ(PathManager::Expansions(), 5001);
   EXPECT_EQ(Find(corridor, 0, 0, 5999, 0, 100, 100), nullptr);
   EXPECT_EQ(PathManager::Expansions(), 101);
+}
+
+TEST_F(PathFindingTest, EachStepIsTestedFromTheHeightReachedBefore) {
+  // The goal is 6 up, right beside the start; the only other way, around the
+  // block, climbs to it by 3 and 3.
+  Grid ring{{"..6", ".#3", "..."}, 0, 0};
+  EXPECT_EQ(PathTo(Find(ring, 1, 0, 2, 0, 6)), (Path{{1, 0}, {2, 0}}));
+  ring.climb = 3;
+  PathNode* goal = Find(ring, 1, 0, 2, 0, 6);
+  ASSERT_NE(goal, nullptr);
+  EXPECT_EQ(PathTo(goal), (Path{{1, 0}, {0, 0}, {0, 1}, {0, 2}, {1, 2}, {2, 2}, {2, 1}, {2, 0}}));
+  EXPECT_EQ(HeightsTo(goal), (std::vector<int32_t>{0, 0, 0, 0, 0, 0, 3, 6}));
+  EXPECT_EQ(goal->g, 7.0f);
+  ring.climb = 2;
+  EXPECT_EQ(Find(ring, 1, 0, 2, 0, 6), nullptr);
+}
+
+TEST_F(PathFindingTest, TheStartHeightDecidesTheFirstStep) {
+  // From the top the drop to the goal is too deep and the path takes the
+  // ramp; from the ground on the same tile it is one level step.
+  const Grid ring{{"..6", ".#3", "..."}, 0, 0, 3};
+  PathNode* goal = Find(ring, 2, 0, 1, 0, 0, 500, 0, 6);
+  ASSERT_NE(goal, nullptr);
+  EXPECT_EQ(HeightsTo(goal), (std::vector<int32_t>{6, 3, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(PathTo(Find(ring, 2, 0, 1, 0)), (Path{{2, 0}, {1, 0}}));
+}
+
+TEST_F(PathFindingTest, AStartOnTheGoalTileMustBeWithin8OfItsHeight) {
+  const Grid tile{{"."}, 0, 0};
+  for (int32_t startZ : {8, -8}) {
+    PathNode* goal = Find(tile, 0, 0, 0, 0, 0, 500, 0, startZ);
+    ASSERT_NE(goal, nullptr) << startZ;
+    EXPECT_EQ(goal->z, startZ);
+    EXPECT_EQ(PathManager::Expansions(), 1);
+  }
+  for (int32_t startZ : {9, -9}) {
+    EXPECT_EQ(Find(tile, 0, 0, 0, 0, 0, 500, 0, startZ), nullptr) << startZ;
+  }
 }
 
 // Every node's g is its parent's plus one, and no child of a closed node
